On the global results page, the student's name and the observations print at a fixed font size, however wide they are. A long name, or observations with many wide letters, can run past the right margin and off the sheet, so the counsellor loses part of the text on paper. Both should print smaller when they would pass the margin where the statement pages' rule line ends, down to a smallest size of 6 points. The three observation lines should share one size. Texts that already fit must print as they do today, and positions and line cuts must not change.

The global results page prints two texts that people type freely: the student's name and the observations. The name goes out at 12 points in bold, from x 50 in the `Abierto` variant and from x 60 in the other one. The observations go out at 10 points, as three lines that all start at x 12. Nothing between choosing the size and calling `Imprimir_En` asks how wide the text is. `Imprimir_En` only places the text's top-left corner and advances `y`, so a wide text simply continues to the right.

The root of the problem for the observations is that they are cut by number of characters, while the paper is limited in millimetres. In a proportional font, the same number of characters can be narrow or very wide, and a text in capitals is much wider than one in lower case. The name has no cut at all. Each surname and the first name can hold up to 30 characters, so a full name in bold can need more room than the row offers to the right of x 50 or x 60.

Suppose `textWidth` gives 204 mm for the second observation piece at 10 points. Today that line ends at 12 + 204 = 216 mm, which is beyond the edge of a sheet 210 mm wide, so its last letters are lost. With the new code, and widths that scale with the size, the line would end at 205.8 mm at 9.5 points, at 195.6 mm at 9 and at 185.4 mm at 8.5. It therefore prints at 8.5 points. A name 150 mm wide at 12 points ends at 210 mm from x 60 today. It goes down to 10.5 points, where it ends at 191.25 mm.

I considered wrapping the observations at words or by measured width instead. `trozosObservaciones` is a public function with a documented cut at fixed character positions, and moving those cuts would change its result. It could also need a fourth line, for which the page layout has no place. Truncating the name would lose exactly the data I want to keep. Lowering the size keeps every character, every piece and every position, and `Printer` already offers `textWidth` and `fontSize`, so this file needs nothing new from outside.

For the limit I take 195, the x where the rule line of the statement pages ends. I name it `kMargenDerecho` and use it for the rule line too, so both keep the same right edge, and the line itself is drawn exactly as before. One visible consequence is that a text ending between 195 mm and the paper's edge now prints a little smaller, although it was probably still readable before. I accept that, because many printers cannot print right up to the edge.

`ajustarCuerpo` lowers the size in half points and stops at 6 points, because smaller print is hardly readable. An extreme text, such as a full line of the widest capitals, can therefore still pass the margin at that size. The loop counts down in its own variable instead of reading the size back from the printer on each turn, so it ends even if a printer rounds the size it is given. A text that fits never enters the loop, and neither does an empty piece.

The font size is printer state, so I have to restore it. After the name I set 12 again, because the title that follows relies on it, and after the observations I set 10 again, so the page ends at the size it ends at today. For the observations I fit all three pieces before printing any of them. The size only goes down, so the last value suits the widest piece and the three lines match. The vertical steps stay as they are: smaller letters only leave a little more white between the lines, and a reduced name sits slightly higher than its label because texts are placed by their top.

A test should use a printer whose `textWidth` grows with the size and the length of the text. With long observations, it should check that the three lines share one size below 10, end within 195 mm and keep their texts, x and y. With a long name, it should check both variants, since they start at different x, and confirm that the title below still prints at 12. A short name and short observations should still print at 12 and 10, and a text too wide even at 6 points should print at 6.

@@ -4,7 +4,8 @@
  * and header repeats of the statement pages happen at fixed statement numbers, so the statement
  * texts must keep that numbering. The global results page lays the aptitude, academic and interest
  * points of each area side by side with their mean, then places the chart and the observations,
- * which are cut into three fixed-width lines.
+ * which are cut by character count into three lines. The student's name and the observations are
+ * typed freely, so on that page they print smaller when they would run past the right margin.
  */
 #include "reports/PaginasIntereses.h"
 
@@ -14,6 +15,8 @@
 #include "print/Printer.h"
 #include "reports/EtiquetasAreas.h"
 
+#include <algorithm>
+
 namespace lumven::informes {
 
 namespace {
@@ -31,6 +34,22 @@
 // The last statement of pages 1 to 3.
 bool finDePagina(int k) {
     return k == 23 || k == 58 || k == 93;
+}
+
+// The right margin in mm: the end of the rule line, and the limit of the freely typed texts.
+constexpr int kMargenDerecho = 195;
+// The smallest size, in points, to which a text is reduced. Below it the print is hardly readable.
+constexpr double kCuerpoMinimo = 6;
+
+// Lowers the font size in half points until `texto`, printed from x, ends within the right margin
+// or the size reaches kCuerpoMinimo. A text that already fits leaves the size as it is. The caller
+// sets the size again for what it prints next.
+void ajustarCuerpo(print::Printer &p, int x, const QString &texto) {
+    double cuerpo = p.fontSize();
+    while (cuerpo > kCuerpoMinimo && x + p.textWidth(texto) > kMargenDerecho) {
+        cuerpo = std::max(cuerpo - 0.5, kCuerpoMinimo);
+        p.setFontSize(cuerpo);
+    }
 }
 
 } // namespace
@@ -67,7 +86,7 @@
                        "algún dos aspectos indicados."));
     // A rule line runs across the page under the instructions, and the statements start 10 below
     // it.
-    p.line(12, y, 195, y);
+    p.line(12, y, kMargenDerecho, y);
     y += 10;
     p.setFontSize(10);
     // The font size is checked before each statement prints, so a size change applies to that
@@ -148,7 +167,12 @@
     p.setBold(true);
     p.setUnderline(false);
     Imprimir_En(p, 12, y, 0, abierto ? QStringLiteral("ALUMNO :") : QStringLiteral("NOME :"));
-    Imprimir_En(p, abierto ? 50 : 60, y, 7, nombreInforme(q.gAlumno));
+    // A long name prints smaller, and the title below it goes back to 12.
+    const int xNome = abierto ? 50 : 60;
+    const QString nome = nombreInforme(q.gAlumno);
+    ajustarCuerpo(p, xNome, nome);
+    Imprimir_En(p, xNome, y, 7, nome);
+    p.setFontSize(12);
     p.setUnderline(true);
     Imprimir_En(p, 12, y, 7,
                 abierto
@@ -197,10 +221,15 @@
     p.setFontSize(10);
     y -= 4;
     const std::array<QString, 3> trozos = trozosObservaciones(observaciones);
+    // All three are fitted before any prints. The size only goes down, so the three lines share
+    // the one that suits the widest.
+    for (const QString &trozo : trozos)
+        ajustarCuerpo(p, 12, trozo);
     Imprimir_En(p, 12, y, 1, trozos[0]);
     int y2 = y + 4, y3 = y + 9;
     Imprimir_En(p, 12, y2, 0, trozos[1]);
     Imprimir_En(p, 12, y3, 0, trozos[2]);
+    p.setFontSize(10);
 }
 
 } // namespace lumven::informes
